The replay road test promises that each opening shows the balls as the round was saved, but the ball check compares an opening only with itself a while later. A replay that opens with another golfer's ball in the wrong place would pass. Check the balls of the golfers who did not play the putt against the saved round: at opening, while Replay Shot runs, and after it. The putter's own ball should lie at the same spot at every opening, before and after Replay Shot. A failure should name the golfer and the distance.

The opening comment of this test says that each opening shows the round as it was saved, including every golfer's ball. The only comparison of ball positions I find in the opening check is between `later` and `opened`. Both come from `Cards()` during the same opening, one before and one after the long wait. That comparison proves that nothing moves while nobody plays, but it says nothing about whether the balls are in the right place to begin with.

The data for the stronger check already exists. `saved` is a list of `CardLine`, and each line carries a `Ball` that `Cards()` fills in the same way as for `opened`. `ExpectAsSaved` receives `saved` at the same points where I want to look at the balls. Comparing positions there is therefore a matter of using a field that is already recorded, and the program needs no new way of reporting anything.

Take a concrete case. Birch plays the putt, and the replay opens with Cedar's ball 60 inches from where the round left it. `opened` holds the wrong spot and `later` holds the same wrong spot, so `GroundDistance` gives 0, which is below `1.0f`, and the loop passes. With the new lines, `StrayBalls(saved, putt.Golfer)` measures 60 for Cedar and returns one entry, "Cedar's ball is 60.000000 inches off". The expected value is an empty list, so the test fails at the opening and names the golfer.

The second case is a ball that is right. If Dale's ball opens 0.3 inches from its saved spot, the distance is below `1.0f`, no entry is made and the check passes. I keep the one-inch tolerance of the present loop, because a saved position may probably lose a little precision on its way through the file. An inch is small enough to expose a ball put back on the tee or at some earlier lie.

The putter needs separate treatment. In the saved round his ball is at the end of the putt, while a replay has to show the putt from its start, so the program may reasonably place his ball ready for the stroke when the replay opens. I cannot settle from the test which of the two spots he shows before Replay Shot, and I do not want to assert a guess. His index is therefore left out of each comparison with `saved`.

Leaving him out entirely would be too weak, though, since the test is about openings that agree. The three openings all start from the same Best Shot replay, so wherever his ball is placed, it should be placed there each time. I keep the golfers as the first opening shows them and compare the later openings with that, nobody excepted. The same is done for the state after Replay Shot has ended, with a separate list, because the two moments may legitimately differ from each other.

Simply adding a ball comparison to `ExpectAsSaved` is the obvious alternative. That function is called with the same arguments for all golfers and has no notion of who played the putt, so it would need the exception passed in or would assert something uncertain about the putter. It also reports through expectations at once, which does not suit a check made inside a `RunUntil` condition that is evaluated again and again. A function that returns a description of the stray balls serves both uses.

The check during the replay matters because a disturbance could be undone before the end. If Replay Shot moved Dale's ball and restored it on finishing, a look before and a look after would both be clean. Inside the polling condition I therefore ask for stray balls until some are found, and keep that first finding. The expectation follows once the replay has ended, so one disturbance gives one failure and not one per poll.

Reading the golfers at each poll costs little for three players next to the frame comparison in the same condition. It also leaves the end condition of the replay alone: a stray ball does not stop the wait, so `rolled`, `stroked` and the picture comparison still get their full run. The remaining expectations then report alongside the ball failure, which helps in telling a bad replay from a badly restored round.

Some edge cases shape the helper. If the number of golfers differs from the expected one, comparing by index makes no sense, so the helper reports the two counts and stops there. That also covers an empty result from `Cards()`. The comparison is written as "not below one inch", so a distance that is not a number counts as stray. The present `EXPECT_LT` also fails for such a value, and a plain "one inch or more" test would let it through.

The existing check that no ball moves during the wait must stay as strict as it is. It becomes a call with `opened` and an exception index of -1, so it still covers all the golfers, the putter included, with the same limit of `1.0f`. Its failure text still gives the measured distance, now in one phrase with the golfer's name. No frame runs between that call and the preceding expectations, so it looks at the same moment as before.

The opening comment has to match what is pinned down. It now speaks of the balls of the golfers who did not play the putt as being where the round left them, and it states the weaker promise for the putter's own ball separately. What the test should hold from now on is that the other balls agree with the saved round at opening, during Replay Shot and after it, and that the openings agree with one another about all the balls. No production code has to change for this. I expect the program to meet these checks, since they spell out what the comment already promises, but a full run of this test still has to confirm it.

@@ -1,9 +1,11 @@
 // A replay of a round of computer golfers, kept as the round keeps its Best Shot replay at the
 // moment a golfer holes a short putt, and opened by later runs of the program: twice from the
 // record book and once from the command line. Each opening shows the round as it was saved: the
-// hole, every golfer's card, strokes and ball, the score panel agreeing with them, and no golfer
-// plays a shot the round never had. Replay Shot plays the putt again as it was played: the
-// golfer strokes it and the ball rolls into the hole, the same at every opening.
+// hole, every golfer's card and strokes, the score panel agreeing with them, the balls of the
+// golfers who did not play the putt, and no golfer plays a shot the round never had. Replay Shot
+// plays the putt again as it was played: the golfer strokes it and the ball rolls into the hole,
+// the same at every opening, while the other balls lie still. The putter's own ball lies at the
+// same spot at every opening, before Replay Shot and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +129,35 @@
         EXPECT_EQ(ScorePanelLines(), CardPanelLines(saved)) << "the score panel and the card disagree";
     }
 
+    // The balls that do not lie within an inch of where the lines have them, each with its golfer
+    // and how far off it is; the golfer at the index `except` is left out (-1: nobody is).
+    static std::vector<std::string> StrayBalls(const std::vector<CardLine>& expected, int except) {
+        std::vector<std::string> stray;
+        const std::vector<CardLine> now = Cards();
+        if (now.size() != expected.size()) {
+            stray.push_back(std::to_string(now.size()) + " golfers instead of " + std::to_string(expected.size()));
+            return stray;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (static_cast<int>(i) == except)
+                continue;
+            const float off = engine::GroundDistance(now[i].Ball, expected[i].Ball);
+            if (!(off < 1.0f))
+                stray.push_back(expected[i].Name + "'s ball is " + std::to_string(off) + " inches off");
+        }
+        return stray;
+    }
+    void ExpectBallsAsIn(const std::vector<CardLine>& expected, int except, const std::string& failure) {
+        EXPECT_EQ(StrayBalls(expected, except), std::vector<std::string>()) << failure;
+    }
+    // The first opening fills `first`; at a later one every ball lies where it lay then.
+    void ExpectBallsAsAtFirstOpening(std::vector<CardLine>& first, const std::string& failure) {
+        if (first.empty())
+            first = Cards();
+        else
+            ExpectBallsAsIn(first, -1, failure);
+    }
+
     void Shoot(const std::string& name) {
         const char* keep = std::getenv("VERDANIX_TEST_SHOTS");
         const fs::path folder = keep && *keep ? fs::path(keep) : Scratch;
@@ -173,6 +204,8 @@
     Settings().RemoveBackup();
 
     std::vector<APosition> replayedRests;
+    // The golfers at the first opening: as it opened, and once Replay Shot had ended.
+    std::vector<CardLine> firstOpened, firstReplayed;
     // One opening: the round as saved, nobody playing on, and Replay Shot playing the putt.
     auto expectReplayAsPlayed = [&](const std::string& opening) {
         SCOPED_TRACE(opening);
@@ -191,15 +224,17 @@
         EXPECT_FALSE(Settings().BackUpExists()) << "a replay left a round to go on with after a crash";
         ASSERT_NO_FATAL_FAILURE(ExpectAsSaved(saved, "opened"));
         const std::vector<CardLine> opened = Cards();
+        // The putter's ball may wait for Replay Shot where the putt began, not where the round
+        // left it: his is only held to be the same at every opening.
+        ExpectBallsAsIn(saved, putt.Golfer, "a ball opened elsewhere than the round left it");
+        ExpectBallsAsAtFirstOpening(firstOpened, "the openings show a ball at different spots");
         Shoot(opening + "-opened");
 
         // Long enough for any computer golfer to walk to his ball and swing: nobody does.
         ASSERT_TRUE(RunFrames(900));
         ASSERT_NO_FATAL_FAILURE(ExpectAsSaved(saved, "a while later"));
         EXPECT_EQ(engine::RoundShots().size(), shotsSaved) << "a golfer played a new shot";
-        const std::vector<CardLine> later = Cards();
-        for (std::size_t i = 0; i < later.size(); ++i)
-            EXPECT_LT(engine::GroundDistance(later[i].Ball, opened[i].Ball), 1.0f) << later[i].Name << "'s ball moved";
+        ExpectBallsAsIn(opened, -1, "a ball moved though nobody played");
 
         // Replay, Replay Shot: the golfer strokes the putt, the ball rolls where it rolled.
         PlayerControlShell* control = ControlAt(putt.Golfer);
@@ -226,10 +261,14 @@
         bool rolled = false, stroked = false;
         int changed = 0;
         APosition replayedRest;
+        std::vector<std::string> strayInReplay; // the first other balls seen out of place
         ASSERT_TRUE(RunUntil(
             [&] {
                 rolled = rolled || control->GetPlayerCommand().IsBallInFlight();
                 stroked = stroked || control->GetPlayerCommand().IsBodyMoving();
+                // A ball moved and put back before the end would not show afterwards.
+                if (strayInReplay.empty())
+                    strayInReplay = StrayBalls(saved, putt.Golfer);
                 if (const CGameGolfer* golfer = EngineGolfer(putt.Golfer); golfer && golfer->Replaying)
                     replayedRest = golfer->Pending.Rest.GetLocation();
                 if (Settings().IsReplayRunning() && (platform::GetPresentedFrames() % 10) == 0) {
@@ -253,6 +292,7 @@
             << (Bar()->FindButton(28247) != nullptr);
         EXPECT_TRUE(rolled) << "the ball never rolled";
         EXPECT_TRUE(stroked) << "the golfer never stroked the putt";
+        EXPECT_EQ(strayInReplay, std::vector<std::string>()) << "another ball moved while the putt was replayed";
         if (!before.empty()) {
             EXPECT_GT(changed, 100) << "nothing moved where the golfer and his ball are drawn";
         }
@@ -260,6 +300,8 @@
         replayedRests.push_back(replayedRest);
         RunFrames(30);
         ASSERT_NO_FATAL_FAILURE(ExpectAsSaved(saved, "after the replay"));
+        ExpectBallsAsIn(saved, putt.Golfer, "the replay left another ball elsewhere");
+        ExpectBallsAsAtFirstOpening(firstReplayed, "the replays leave a ball at different spots");
         EXPECT_EQ(engine::RoundShots().size(), shotsSaved);
     };
 
